A second fatal signal that arrives while the native crash file is being written costs us the report. If another thread crashes at that moment, the process dies with the file cut short. If the stack walk itself faults on a damaged stack, the file stays empty.

When the handler can catch the other thread's signal, that thread should give the report a few seconds to finish before the process ends. A fault in the walk should still leave a file with the signal, time, address, event head and memory map, and zero frames. Keep the file format unchanged.

The handler is weakest when a process is most broken. Memory corruption seldom stops at one fault: the thread that crashes first may have a damaged stack, and other threads that use the same data may crash a moment later. Both cases end the process in the middle of the report today, for two separate reasons.

The first reason is the order of work in `onFatalSignal`. It calls `restoreDefault` for every entry of `kFatalSignals` before it calls `writeCrashFile`. Signal actions belong to the whole process, so from then on a fatal signal in any thread has its default action, which kills the process at once. The `handling` flag looks like protection against a second crash, but it only helps a thread that entered the handler before the defaults were back. Even that thread skips the writing and goes on to end the process under the first one.

The second reason is the order of work in `writeCrashFile`. It opens the file with `O_TRUNC`, then calls `safe_dump_to`, and only afterwards writes its first text. The walk follows whatever the damaged stack contains, so it is the step most likely to fault. If it does, nothing has been written yet, although the signal, the time, the program counter and the prepared head need no walk at all.

Take thread A with a SIGSEGV and thread B that calls `abort` while A is copying the memory map. Under the present lines the action for SIGABRT is already the default, so B's signal kills the process and the file stops somewhere in the map. Under the new lines B enters the handler, its `compare_exchange_strong` on `writer` fails and yields A's thread id, and B waits. A completes the map, calls `fsync`, restores the defaults and ends the process with SIGSEGV.

Now take a single thread whose SIGSEGV comes from a smashed stack, and a walk that faults with SIGSEGV again. Today that leaves a file of zero bytes. With the new order the file already holds the format line, `signal 11`, the time, the pc and the head when the walk starts. The handler is entered again, finds the open file in `walkFile`, and adds `frames 0` and the map. The present code can already write `frames 0` when the walk returns no frames, so this is not a new form of the file.

To tell the two situations apart, the handler has to know who is writing, not merely that somebody is. That is why a boolean is not enough and `writer` holds a thread id, with 0 for none. A different id means another thread is at work and deserves time. The same id means the writer itself has faulted, and waiting there would be waiting for itself. I take the id with the `SYS_gettid` system call, because the `gettid` wrapper is missing from older C libraries.

The defaults then have to come back after the writing instead of before it, and the old comment's promise that any failure ends the process must still hold. A fault of the writer outside the walk finds `walkFile` at -1, so the second entry goes straight to `restoreDefault` and the process ends. If the fault carries the signal being handled, that signal is blocked and the kernel kills the process directly. A fault while the second entry finishes the file ends the same way, since `exchange` has already cleared `walkFile`. The handler therefore cannot loop.

That blocking is also why the walk needs special care. The comment in the handler says that the signal is blocked while the handler runs, so a second SIGSEGV during a SIGSEGV would never reach the handler. I unblock that one signal for the duration of the walk and then restore the previous mask. Setting `SA_NODEFER` at installation would also let it through, but for the whole handler, so a repeated signal from outside could then cut the file short during the map. It would also change the final `raise`, which relies on the signal being held until the handler returns.

The order around the walk matters too. `walkFile` is set before the signal is unblocked, and cleared after it is blocked again. If the same signal is already pending when the mask opens, the second entry still finds the file and finishes it. With the opposite order, that entry would see -1 and end the process with a file that stops after the head.

The wait needs a limit. The second thread may hold a lock that the unwinder wants, for example one of the dynamic loader's, and then the writer cannot finish while the second thread waits. After 5000 ms the waiting thread restores the defaults and ends the process with its own signal, as it would have done immediately before. Five seconds should be plenty for a file made mostly of the head and the map, even on a slow disk. I use `poll` without descriptors because it is async-signal-safe, and a monotonic clock so that interrupted sleeps do not extend the limit.

The waiting thread does not watch for a flag that says the file is done. The writer ends the whole process as soon as it returns, so such a flag would only let the second thread race it, and the process could then exit with the wrong signal. Without the flag, the exit status names the first crash whenever the writer finishes in time. If the walk faults with another signal than the first, the process ends with that later signal, as it does now, while the file records the first.

Another approach would be to write to a temporary name and rename it when complete. That hides truncated files but saves none of their content, and it could leave strays in the outbox directory. Recovering from the walk with `siglongjmp` would jump out of the unwinder in the middle of its work. Finishing from the nested handler uses only the system calls that the writing already makes, so I prefer it.

Some things stay out of reach. A thread that overflows its own stack without an alternate one cannot run the handler, and only the thread that installed the capture gets that stack, so such a crash still ends the process at once. Callers see the same interface: the crash reporter installs, sets heads and calls `markReported` as before, and a process already marked as reported still writes no file. What changes for them is that the end of the process can be delayed by the limited wait. `install` must reset `writer` and `walkFile` where it reset `handling`, so that a later capture starts clean.

Tests belong in forked children, since each case ends the process. An ordinary crash should give the same sequence of sections as today and end with its own signal. For two crashing threads, the test should check that the file reaches the end of the map and that the exit signal is the first one's. The faulting walk is harder to provoke reliably. A child that overwrites its saved frame pointers may do it, but whether the unwinder follows them has to be checked on each platform. The assertion there should be the head intact, `frames 0` and a map.

@@ -6,8 +6,10 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // The memory map copied into the file at most (a process with the web engine maps a few
 // hundred files: some 100 KB).
 constexpr std::size_t kMaxMap = 2 * 1024 * 1024;
+// How long a thread that crashes while another one writes the report waits for it at most.
+constexpr int kMaxWriterWaitMs = 5000;
 
 // Everything the handler reads is prepared here beforehand; it allocates nothing.
 struct Prepared {
@@ -40,7 +44,8 @@
   stack_t previousStack = {};
   void* altStack = nullptr;
   std::atomic<bool> installed{false};
-  std::atomic<bool> handling{false};
+  std::atomic<pid_t> writer{0};    // the thread that writes the report, 0 while none does
+  std::atomic<int> walkFile{-1};   // the open crash file while the writer walks its stack
   std::atomic<bool> reported{false};
   std::mutex headWriter;  // one writer of the rooms at a time (the handler takes no lock)
 };
@@ -105,12 +110,25 @@
 #endif
 }
 
+// Writes what follows the head (the frames and the memory map) and closes the file.
+void finishCrashFile(int fd, const boost::stacktrace::detail::native_frame_ptr_t* frames,
+                     std::size_t count) {
+  writeText(fd, "\nframes ");
+  writeNumber(fd, count, 10);
+  for (std::size_t i = 0; i < count && i < kMaxFrames; ++i) {
+    writeText(fd, "\n");
+    writeNumber(fd, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+  }
+  writeText(fd, "\nmaps\n");
+  writeMemoryMap(fd);
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void writeCrashFile(int signal, void* context) {
   Prepared& state = prepared();
   const int fd = ::open(state.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  boost::stacktrace::detail::native_frame_ptr_t frames[kMaxFrames] = {};
-  const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -127,16 +145,37 @@
     writeText(fd, "\n");
     writeAll(fd, state.heads[head], state.headLengths[head]);
   }
-  writeText(fd, "\nframes ");
-  writeNumber(fd, count, 10);
-  for (std::size_t i = 0; i < count && i < kMaxFrames; ++i) {
-    writeText(fd, "\n");
-    writeNumber(fd, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
-  }
-  writeText(fd, "\nmaps\n");
-  writeMemoryMap(fd);
-  ::fsync(fd);
-  ::close(fd);
+
+  // The walk may fault on a damaged stack, most likely with the very signal being handled. That
+  // signal is let through meanwhile, so that the handler, entered again, can finish the file.
+  sigset_t own{};
+  sigset_t before{};
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  boost::stacktrace::detail::native_frame_ptr_t frames[kMaxFrames] = {};
+  state.walkFile.store(fd);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  state.walkFile.store(-1);
+  finishCrashFile(fd, frames, count);
+}
+
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a thread that crashed while another one writes the report. The writer ends the process
+// when it is done, so this returns only when the writer takes too long.
+void waitForWriter() {
+  const long long end = monotonicMs() + kMaxWriterWaitMs;
+  for (long long left = kMaxWriterWaitMs; left > 0; left = end - monotonicMs()) {
+    ::poll(nullptr, 0, static_cast<int>(left));
+  }
 }
 
 void restoreDefault(int signal) {
@@ -149,9 +188,22 @@
 void onFatalSignal(int signal, siginfo_t* /*info*/, void* context) {
   const int savedErrno = errno;
   Prepared& state = prepared();
-  // Whatever goes wrong from here on ends the process with its default action.
+  const pid_t self = currentThread();
+  pid_t writer = 0;
+  // The handlers stay in place while the report is written, so that a crash of another thread
+  // comes here and waits instead of ending the process under the writer.
+  if (state.writer.compare_exchange_strong(writer, self)) {
+    if (!state.reported.load()) writeCrashFile(signal, context);
+  } else if (writer != self) {
+    waitForWriter();
+  } else {
+    // The writer itself faulted. In the walk of the stack: the file is finished without frames.
+    // Anywhere else: nothing more is tried.
+    const int fd = state.walkFile.exchange(-1);
+    if (fd >= 0) finishCrashFile(fd, nullptr, 0);
+  }
+  // Whatever happens from here on ends the process with its default action.
   for (int fatal : kFatalSignals) restoreDefault(fatal);
-  if (!state.handling.exchange(true) && !state.reported.load()) writeCrashFile(signal, context);
   errno = savedErrno;
   // Blocked while the handler runs: delivered, with its default action, as the handler returns
   // (a fault that the return would repeat ends the process the same way).
@@ -175,7 +227,8 @@
   }
   std::memcpy(state.path, path.constData(), static_cast<std::size_t>(path.size()));
   state.path[path.size()] = '\0';
-  state.handling = false;
+  state.writer = 0;
+  state.walkFile = -1;
   state.reported = false;
 
   // The first walk of a stack may load the unwinder's tables; it happens here, not in the
